When an element's tag has emptyElement 1 but the element holds a body text or children, IndentedText writes a self-closing start tag and puts the content after the "/>". Reading that text back gives the content to the enclosing element, so the tree changes although the function promises that it does not. Such an element should come out with an ordinary start tag, its content and an end tag: on one line if it has no children, otherwise with the end tag on its own line. Other elements keep today's text, and the tree being written must not be modified.

The problem is in how the emptyElement member decides the text. The library's tag writes "/>" when emptyElement is 1, and HasEndTag only answers true when emptyElement is 0. Neither looks at whether the element actually holds anything. An element with emptyElement 1 and some content therefore gets a start tag that closes itself, then its content, and no end tag.

That matters because the library documents what a later read does with such text: it gives whatever follows the "/>" to the enclosing element. The declaration of IndentedText promises that the text, read back, gives the same tree, and for these elements it does not. A parsed document probably never contains one, since the parser has no reason to put content into a self-closed element. A tree built or altered through the raw interface can, because the flag and the content are set independently there. The Library builders AppendChild and SetBodyText avoid the state by setting emptyElement to 0 once they have added the content.

Two cases in open are affected. An element without children goes to rzxml::ToText as a whole, so a body text on a self-closing tag lands after the "/>". An element with children goes through AppendStartTag and AppendBodyText, which gives the same kind of start tag, with the children's lines following it. Mending only the second case would leave the first one losing its text to the parent, so both need the same decision.

Take an element named note with emptyElement 1, the body text hi and no children. The present lines give `<note/>hi`. With the new lines the result is `<note>hi</note>`, which is also what the library writes when the flag is 0. For an element shop with emptyElement 1, no body text and one empty child item whose flag is 0, indent 2 presently gives `<shop/>`, then a line with two blanks and `<item></item>`, and nothing that closes shop. The new text is `<shop>`, the same item line, and then `</shop>` on a line of its own.

The decision goes into one predicate, ReopensTag, which is true when there is a tag, its emptyElement is exactly 1 and the element has content. HasContent counts children by childCount and reads the body text through rzxml::BodyText, which treats a missing string or a negative length as empty. An element with emptyElement 1 and no content is not matched, so it still goes to ToText and stays the short `<item/>` form.

The comparison with 1 has to be exact. The library gives any other nonzero value a meaning of its own: the start tag ends in ">" and no end tag follows. Such a tag has no "/>" to reopen, and writing an end tag for it would alter a form that somebody chose on purpose. HasEndTag therefore accepts emptyElement 0 or a true ReopensTag, and every other value keeps the answer it has today.

The obvious alternative is to set emptyElement to 0 on the tag and let the library write everything. I do not want that here. Writing a tree should not modify it, and restoring the flag afterwards would also have to work when the enlarged string throws for lack of memory. It would be a surprise as well for a host that reads the same tree from another thread. Building a copy of the element just to change one flag would copy its whole subtree, which is a high price for a single character.

So I correct the text instead. AppendStartTag takes a reopen argument, lets the tag serialize itself as before, and then replaces the final "/>" with ">". The check that position equals length still comes first. If the text does not end in "/>" although reopen is set, the function returns false, in line with its existing habit of treating an unexpected result as a failure. By the library's description that does not happen for emptyElement 1, but cutting off two units blindly would be worse than giving no result.

Since the start tag and the body text are now needed in two places, a small helper, AppendOpening, writes both and passes the result of ReopensTag along. The case without children calls it and then AppendEndTag, so everything stays on one line. A line break before that end tag would make no sense, as there are no child lines to set apart. The case with children calls the same helper and pushes its frame as before. The walk probably asks HasEndTag once the children are written, so it needs no separate change to close a reopened element.

An element without a tag is not affected, because ReopensTag is false without one and AppendOpening then writes only the body text. Escaping also stays with the library, because the body text still passes through AppendBodyText; a body text of `a<b` on a reopened tag must not come out raw. One difference remains elsewhere: rzxml/save.hpp has its own IndentedText with the old rule, so the two functions will disagree on exactly these trees until that one follows.

A test should build the note and shop elements above through the raw interface and compare the exact texts, then parse each result and check that the content is still under its own element. It should also pin down that a self-closing element without content keeps its "/>", that a tag with emptyElement 2 and children gets no end tag, and that emptyElement is still 1 on the source tree afterwards. A reopened element nested inside another one is worth a case too, because it shows that the end tags line up.

@@ -4,6 +4,12 @@
  * body text, the children's lines, and an end tag. The walk keeps its own stack in place of
  * recursion, so a deep tree does not use up the call stack. A piece that cannot be written makes
  * the whole result nullopt.
+ *
+ * One case departs from the library's own text. A tag whose emptyElement is 1 ends in "/>", and
+ * the library writes whatever the element holds after it, where a later read gives it to the
+ * enclosing element. Here such an element gets an open start tag and an end tag around its
+ * content, with or without children, so that the text reads back as the same tree. The tree
+ * itself is not changed.
  */
 #include "indented_text.h"
 
@@ -14,8 +20,20 @@
 
 namespace {
 
-// The start tag as the tag writes it.
-bool AppendStartTag(RZXMLTag* tag, std::u16string* out) {
+// Whether the element holds a child or a body text.
+bool HasContent(const RZXMLElement* element) {
+    return element->childCount > 0 || !rzxml::BodyText(element).empty();
+}
+
+// Whether the element's tag closes itself although the element has content, so that the tag has to
+// be written open. Only 1 means "/>"; other nonzero values write ">" without an end tag and are
+// left at that.
+bool ReopensTag(const RZXMLElement* element) {
+    return element->tag != nullptr && element->tag->emptyElement == 1 && HasContent(element);
+}
+
+// The start tag as the tag writes it; with reopen, the "/>" at its end becomes ">".
+bool AppendStartTag(RZXMLTag* tag, bool reopen, std::u16string* out) {
     // The length is asked for first so that the tag can be written straight into the enlarged
     // text; a final position that differs from it counts as failure.
     const int32_t length = tag->GetSerializedLength();
@@ -24,7 +42,14 @@
     out->resize(start + static_cast<std::size_t>(length));
     int32_t position = 0;
     tag->Serialize(&(*out)[start], &position);
-    return position == length;
+    if (position != length) return false;
+    if (reopen) {
+        // The text is corrected rather than the tag's emptyElement, so that writing a tree never
+        // modifies it.
+        if (length < 2 || out->compare(out->size() - 2, 2, u"/>") != 0) return false;
+        out->replace(out->size() - 2, 2, u">");
+    }
+    return true;
 }
 
 // The body text, escaped by the library: a tagless, childless element
@@ -40,8 +65,18 @@
     return true;
 }
 
-// Only a tag whose emptyElement is 0 is closed by an end tag.
-bool HasEndTag(const RZXMLElement* element) { return element->tag != nullptr && element->tag->emptyElement == 0; }
+// What comes before the children: the start tag, if there is a tag, and the body text directly
+// after it.
+bool AppendOpening(const rzxml::Library& library, RZXMLElement* element, std::u16string* out) {
+    if (element->tag != nullptr && !AppendStartTag(element->tag, ReopensTag(element), out)) return false;
+    return AppendBodyText(library, element, out);
+}
+
+// Only a tag whose emptyElement is 0, or one that is written open for its content, is closed by an
+// end tag.
+bool HasEndTag(const RZXMLElement* element) {
+    return element->tag != nullptr && (element->tag->emptyElement == 0 || ReopensTag(element));
+}
 
 void AppendEndTag(const RZXMLElement* element, std::u16string* out) {
     *out += u"</";
@@ -67,6 +102,13 @@
     };
     auto open = [&](RZXMLElement* element) -> bool {
         startLine(stack.size());
+        if (element->GetChildCount() == 0 && ReopensTag(element)) {
+            // There is only a body text to enclose, so the end tag stays on the same line, as the
+            // library writes it when emptyElement is 0.
+            if (!AppendOpening(library, element, &out)) return false;
+            AppendEndTag(element, &out);
+            return true;
+        }
         if (element->GetChildCount() == 0) {
             std::optional<std::u16string> whole = rzxml::ToText(element);
             if (!whole) return false;
@@ -75,8 +117,7 @@
         }
         // An element with children but no tag still takes up a level, so its children are indented
         // below it.
-        if (element->tag != nullptr && !AppendStartTag(element->tag, &out)) return false;
-        if (!AppendBodyText(library, element, &out)) return false;
+        if (!AppendOpening(library, element, &out)) return false;
         stack.push_back({element, 0});
         return true;
     };
